The notes about where and with which bytes a new document was sent can be damaged by an earlier note that was never finished. If a kill or a full disk leaves the last line of a notes file without its end, the next note is joined to it. That note is then lost or read back as a size or name that was never sent, so a lost upload may not be recognised and may go up twice. A new note should be read back exactly as it was given, whatever unfinished line precedes it, and an unfinished place must still name nothing.

`noteSent` and `noteSentTo` both open their file with `std::ios::app` and write one line that ends in a newline. Neither looks at what the file ends with. That is fine as long as each earlier line was completed, but the readers assume that this can fail: the comments in `sentIn` and `sentToIn` both speak of a line cut short by a kill. The readers guard against such a line only while it is the last one. The writers then put the next note directly behind it.

A kill is not the only cause. Both writers flush and then test the stream, and on failure they log a warning and go on. A disk that fills up during the write can take the first part of the line, so a failed write may leave the same kind of remainder, and the next attempt to upload the file appends to it.

Take the digests first, with M standing for a digest of 32 hex digits. The file ends in "2048 d41d" without a newline, and `noteSent` is called with size 40 and M. The file now holds the single line "2048 d41d40 M". `sentIn` reads the size 2048 and the digest "d41d40", which has 6 characters, and skips the line. The pair (40, M) was written without any error, yet it is gone.

If the cut falls earlier, the result is a wrong pair instead of none. With "20" left in the file, the same call produces "2040 M". The size is valid and the digest has 32 characters, so `sentIn` returns (2040, M), which is a pair that no attempt ever sent. The length check cannot notice this, because the damage is in the size.

Places have no check of this sort. Suppose the file ends in "folder 42 My pl", and "My plan.txt" is then noted for folder 42. The joined line is "folder 42 My plfolder 42 My plan.txt". `sentToIn` finds its two spaces and returns folder 42 with the name "My plfolder 42 My plan.txt". The real place is missing, and the lookup is handed a name that the document never had.

This matters because `FTMUploadOperation.cpp` puts the results of `sentIn` and `sentToIn` into the candidate for the lookup. If the file has since been changed, renamed or moved, these notes are all that connects it to the document on the service. When they are wrong, the lookup probably finds no match, and the document is uploaded a second time.

The obvious small fix is to write a newline first whenever the file does not end in one. For places that is wrong. It would turn "folder 42 My pl" into a complete line, and `sentToIn` would then return "My pl" as a real name. Today it deliberately ignores an unfinished line, because a shortened name looks like any other. So the unfinished place has to be removed from the file before the next one is added.

For digests, removal alone would be wrong too. `sentIn` uses `std::getline`, which also returns a last line without a newline. A line "2048 M" that lacks only its newline is therefore accepted today, and rightly so, since the length of the digest shows that it is whole. Cutting it off when the next pair arrives would lose a valid note. In that case the missing newline should be supplied, and only a remainder that is no valid pair should be cut.

Both writers therefore need to know where the last complete line ends and what follows it. I introduce a small `NotesFile` that holds the complete lines, the tail behind them and the byte position where the tail starts. `readNotes` fills it, and `addNote` either cuts the tail, ends it or finds none, and then appends. The caller says whether the tail is a whole note, because only the caller knows its format. Parsing one line moves into `sentBytesOf` and `placeOf`, so the readers and the writers judge a line by the same rules.

`readNotes` can tell a finished line from the tail by testing `eof()` after `std::getline`: the flag is set only when the input ended before a newline was found. If reading fails partway, the loop stops with an empty tail, so `addNote` cuts nothing from a file that was not read completely. A missing file gives no lines and no tail, and the append creates it as it does now.

If the cut itself fails, `addNote` returns false without writing, because appending then would produce the joined line again. The caller logs the same warning as for a failed write. After a failed append I do not try to restore the file: whatever part of the line arrived is simply the tail that the next `addNote` deals with. In the meantime `sentToIn` ignores it, and `sentIn` accepts it only if the digest is complete.

With the new code, "2048 d41d" is cut off before "40 M" is appended, and `sentIn` returns just (40, M). The tail "20" gives the same result. With "2048 M" as the tail, a newline goes in first and both pairs come back in order. "folder 42 My pl" disappears, and `sentToIn` returns folder 42 with "My plan.txt" only. The line format does not change, so existing files remain readable, but lines that were already joined stay as they are: nothing in them shows reliably where the first note stopped.

Checking for duplicates keeps its meaning. `noteSent` compares against all the pairs that `sentIn` would return, including a whole tail, so repeating that pair writes nothing. `noteSentTo` still compares with only one container set, as `sentToIn` returns it. If the unfinished place was the same as the new one, the remainder does not count as a duplicate, and the place is written again in full.

Tests should write a notes file by hand without a final newline, call the writer and compare what the reader returns. For digests, the tails "2048 d41d", "20" and a complete pair cover the three outcomes. For places, one tail should be cut within the name and another within the container, and in both cases the new place alone should come back. A last check can note two more entries after the repair, to show that the file goes on growing by normal lines.

@@ -3,8 +3,9 @@
  * keeps the notes on disk that let a later run ask the same. The lookup goes through a list of
  * places with one request open at a time: each answer ends it, asks for the next page or moves on
  * to the next place, and the callbacks share one `Lookup` that holds the position. The notes are
- * text files in the file's data directory, appended before a send and read back in the very types
- * that `Candidate` takes as `sent` and `sentTo`.
+ * text files in the file's data directory, one note to a line, appended before a send and read back
+ * in the very types that `Candidate` takes as `sent` and `sentTo`. What a kill or a full disk left
+ * of a last line is ended or cut off before the next note, which would otherwise be joined to it.
  */
 #include "CoreLib/FileTransferManager/SentDocumentLookup.h"
 
@@ -16,8 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace quorvia {
@@ -223,6 +224,55 @@
 
 namespace {
 
+// A file of notes as it is on disk, taken apart where its lines end.
+struct NotesFile {
+    std::filesystem::path path;
+    std::vector<std::string> lines;  // those that a newline ends, without it
+    std::string tail;                // what follows the last newline: a note whose write was cut short
+    std::uintmax_t tailStart = 0;    // where the tail begins, in bytes
+};
+
+// A file that does not exist reads as one without lines.
+NotesFile readNotes(std::filesystem::path path)
+{
+    NotesFile notes;
+    notes.path = std::move(path);
+    std::ifstream file(notes.path);
+    for (std::string line; std::getline(file, line);) {
+        // `getline` meets the end of the file only when no newline came before it.
+        if (file.eof()) {
+            notes.tail = line;
+            break;
+        }
+        notes.tailStart += line.size() + 1;
+        notes.lines.push_back(line);
+    }
+    return notes;
+}
+
+// Gives `line` a line of its own at the end of the file. A tail that is a whole note lacks only
+// its newline and gets it now; any other is cut off, since ending it would make a note of a
+// shortened name. Returns whether the line was written. If it was not, what arrived of it is the
+// tail that the next call finds.
+bool addNote(const NotesFile& notes, const std::string& line, bool tailIsWhole)
+{
+    if (!notes.tail.empty() && !tailIsWhole) {
+        std::error_code failed;
+        std::filesystem::resize_file(notes.path, notes.tailStart, failed);
+        // With the tail still there the two would be read as one note that names something else.
+        if (failed)
+            return false;
+    }
+    std::ofstream file(notes.path, std::ios::app);
+    if (tailIsWhole)
+        file << '\n';
+    file << line << '\n';
+    // Flushing brings a write error out before the stream is tested; otherwise it would show only
+    // when the stream is destroyed.
+    file.flush();
+    return !file.fail();
+}
+
 std::filesystem::path sentDigestsIn(const std::filesystem::path& dataDirectory)
 {
     return dataDirectory / ".new-document-sent-digests";
@@ -240,6 +290,62 @@
     return !text.empty() && text.find_first_of(" \n") == std::string::npos;
 }
 
+using SentBytes = std::pair<std::int64_t, std::string>;  // size and MD5
+
+// The size and digest that a line names, if it names any.
+std::optional<SentBytes> sentBytesOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::int64_t size = -1;
+    std::string md5;
+    // An MD5 digest has 32 hex digits. A line "2048" fails to give a digest, and "2048 d41d"
+    // gives one of length 4; neither names anything.
+    if (fields >> size >> md5 && size >= 0 && md5.size() == 32)
+        return SentBytes{size, md5};
+    return std::nullopt;
+}
+
+std::vector<SentBytes> sentBytesIn(const NotesFile& notes)
+{
+    std::vector<SentBytes> sent;
+    for (const auto& line : notes.lines)
+        if (const auto bytes = sentBytesOf(line))
+            sent.push_back(*bytes);
+    // The digest's length tells whether the tail lacks more than its newline; if not, it counts.
+    if (const auto bytes = sentBytesOf(notes.tail))
+        sent.push_back(*bytes);
+    return sent;
+}
+
+// The place that a line names, if it names any.
+std::optional<SentDocumentLookup::Place> placeOf(const std::string& line)
+{
+    const auto first = line.find(' ');
+    // In "folder 42 My plan.txt" the spaces are found at 6 and 9, which gives the kind "folder",
+    // the container "42" and the name "My plan.txt".
+    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos || second + 1 >= line.size())
+        return std::nullopt;
+    const std::string kind = line.substr(0, first), container = line.substr(first + 1, second - first - 1);
+    // The container is empty when two spaces follow each other.
+    if ((kind != "folder" && kind != "collection") || container.empty())
+        return std::nullopt;
+    SentDocumentLookup::Place place;
+    (kind == "folder" ? place.folderID : place.collectionID) = container;
+    place.filename = line.substr(second + 1);
+    return place;
+}
+
+// Leaves the tail out: the name it holds may be cut, and a shortened name looks like any other.
+std::vector<SentDocumentLookup::Place> placesIn(const NotesFile& notes)
+{
+    std::vector<SentDocumentLookup::Place> sent;
+    for (const auto& line : notes.lines)
+        if (const auto place = placeOf(line))
+            sent.push_back(*place);
+    return sent;
+}
+
 }  // namespace
 
 // Adds a size and digest to the notes unless the pair is there already, so repeated attempts with
@@ -248,34 +354,18 @@
 {
     if (md5.empty() || md5.find_first_of(" \n") != std::string::npos)
         return;
-    for (const auto& [sentSize, sentMD5] : sentIn(dataDirectory))
-        if (sentSize == size && sentMD5 == md5)
-            return;
-    std::ofstream digests(sentDigestsIn(dataDirectory), std::ios::app);
-    digests << size << ' ' << md5 << '\n';
-    // Flushing brings a write error out before the stream is tested; otherwise it would show only
-    // when the stream is destroyed.
-    digests.flush();
-    if (!digests)
+    const NotesFile notes = readNotes(sentDigestsIn(dataDirectory));
+    const auto sent = sentBytesIn(notes);
+    if (std::find(sent.begin(), sent.end(), SentBytes{size, md5}) != sent.end())
+        return;
+    if (!addNote(notes, std::to_string(size) + ' ' + md5, sentBytesOf(notes.tail).has_value()))
         QV_LOG_WARN(kLogContextFileTransfer, "Could not note the digest of a new document's bytes as sent.");
 }
 
 // Gives the noted pairs in the order they were written, or an empty list when there is no file.
 std::vector<std::pair<std::int64_t, std::string>> SentDocumentLookup::sentIn(const std::filesystem::path& dataDirectory)
 {
-    std::vector<std::pair<std::int64_t, std::string>> sent;
-    std::ifstream digests(sentDigestsIn(dataDirectory));
-    // A line cut short by a kill has no digest, or a digest of the wrong length: it names nothing.
-    for (std::string line; std::getline(digests, line);) {
-        std::istringstream fields(line);
-        std::int64_t size = -1;
-        std::string md5;
-        // An MD5 digest has 32 hex digits. A line "2048" fails to give a digest, and "2048 d41d"
-        // gives one of length 4; both are skipped and reading goes on.
-        if (fields >> size >> md5 && size >= 0 && md5.size() == 32)
-            sent.emplace_back(size, md5);
-    }
-    return sent;
+    return sentBytesIn(readNotes(sentDigestsIn(dataDirectory)));
 }
 
 void SentDocumentLookup::noteSentTo(const std::filesystem::path& dataDirectory, const Place& place)
@@ -289,42 +379,19 @@
         return;
     // Compared in the form `sentToIn` gives back, with only one container set; a place carrying
     // both ids would otherwise never equal its own note.
-    for (const auto& noted : sentToIn(dataDirectory))
-        if (noted == Place{inFolder ? container : std::string(), inFolder ? std::string() : container, place.filename})
-            return;
-    std::ofstream places(sentPlacesIn(dataDirectory), std::ios::app);
-    places << (inFolder ? "folder " : "collection ") << container << ' ' << place.filename << '\n';
-    places.flush();
-    if (!places)
+    const Place asNoted{inFolder ? container : std::string(), inFolder ? std::string() : container, place.filename};
+    const NotesFile notes = readNotes(sentPlacesIn(dataDirectory));
+    const auto sent = placesIn(notes);
+    if (std::find(sent.begin(), sent.end(), asNoted) != sent.end())
+        return;
+    // Nothing tells whether the name in a tail is whole, so a tail is never kept here.
+    if (!addNote(notes, (inFolder ? "folder " : "collection ") + container + ' ' + place.filename, false))
         QV_LOG_WARN(kLogContextFileTransfer, "Could not note where a new document was sent.");
 }
 
 std::vector<SentDocumentLookup::Place> SentDocumentLookup::sentToIn(const std::filesystem::path& dataDirectory)
 {
-    std::vector<Place> sent;
-    std::ifstream places(sentPlacesIn(dataDirectory));
-    // A line cut short by a kill has no newline: the name it holds may be cut, so it names nothing.
-    std::string text((std::istreambuf_iterator<char>(places)), std::istreambuf_iterator<char>());
-    // Takes only what a newline ends. `getline` would hand out an unfinished last line as well,
-    // which `sentIn` can tell by the digest's length, but a shortened name looks like any other.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        const auto first = line.find(' ');
-        // In "folder 42 My plan.txt" the spaces are found at 6 and 9, which gives the kind
-        // "folder", the container "42" and the name "My plan.txt".
-        const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-        if (second == std::string::npos || second + 1 >= line.size())
-            continue;
-        const std::string kind = line.substr(0, first), container = line.substr(first + 1, second - first - 1);
-        // The container is empty when two spaces follow each other.
-        if ((kind != "folder" && kind != "collection") || container.empty())
-            continue;
-        Place place;
-        (kind == "folder" ? place.folderID : place.collectionID) = container;
-        place.filename = line.substr(second + 1);
-        sent.push_back(std::move(place));
-    }
-    return sent;
+    return placesIn(readNotes(sentPlacesIn(dataDirectory)));
 }
 
 void SentDocumentLookup::removeMarks(const std::filesystem::path& dataDirectory)
